When a slide with a poll replaces another one, `PollWindowManager::update` closes the open windows and counts on the new ones to take the focus. If the factory builds no window set for the new slide, nothing is open and the presentation application does not get the focus back, so the presenter's next key is lost. The failed attempt also cuts off the short period in which late input is still passed on to the show. In both situations the show should keep receiving the presenter's input, as it does after any other close. Successful replacements must behave as they do today.

`update` handles a slide with a poll in two steps. It first closes the set that is open, and then it asks `windowSetFactory_` for a set for the new slide. The first step passes `false` to `closeOwnSet`, because the new set is expected to take the focus at once and a detour through the show would be pointless. That is sound as long as the second step produces a set.

The second step can fail. The factory's contract says that `windowSet` returns null when no poll window could be built, and that no window is left on screen then. The present code allows for null only in its bookkeeping: `openSetSpecifications_` becomes null and `setCurrentWindowSet` stores null. It never makes up for the focus that the first step withheld.

The consequence follows from `closeOwnSet`. With `false` it returns straight after `closeAll`, so neither `giveFocusBack` nor `forwardLateInput` runs. This application then probably stays in front without a poll window, and the arrow key that the presenter presses next goes nowhere. The class promises the opposite: whenever a set closes without a new one taking its place, the presentation application gets the focus back.

There is a second loss in the same lines. `stopForwardingLateInput` runs before the factory is asked. Suppose a set closed a moment ago and its late input is still being passed on to the show. A new slide whose windows cannot be built ends that period early, although no new window exists to take the input. The comment says that the new set's window takes the input from here on, but at that point nobody knows whether there will be one.

Take a concrete case. A poll window is open for slide 3 with no action chosen, slide 4 also has a poll, and the factory returns null for it. Under the present lines the source gets no `activatePresentationWithActions` call at all, and no late input monitor is installed. Under the new lines it gets one call with slide 3 and an empty action list, and a Right Arrow that still reaches this application shortly afterwards is passed on as `next`.

The second case has no open set. One closed 0.4 seconds ago, and `lateInputSeconds` is 1.0, so forwarding has 0.6 seconds left when slide 4 arrives and its build fails. At present forwarding stops at 0.4 seconds, and a key at 0.6 seconds is not passed on. With the new order nothing is stopped, so that key still goes to the show and the period ends at its original deadline.

The obvious alternative is to build the new set first and close the old one only after that succeeds. I reject it, because two poll windows would then exist at once, and the existing comment says never to keep two sets. Passing `true` to `closeOwnSet` during every replacement would also cure the failure, but it would bring the show to the front between two poll windows each time, which is exactly what the present comment rules out.

So I keep the order of closing and building, and settle the focus once the result is known. `update` has to remember the closed set's specifications itself, because `setCurrentWindowSet(nullptr)` clears `openSetSpecifications_`. I copy them before `closeOwnSet` runs, since the windows' will-close handling can drop the set during that call.

I use the closed set's specifications and not the new slide's. `giveFocusBack` and `forwardLateInput` are both documented in terms of the closed set's presentation application, and the other closes choose the same target. Normally both slides come from one application, so the choice changes only which slide is passed along. If the application differs, the behaviour at least matches what a close without a replacement already does.

The closing window may have handed actions to the show already, and that brings the application to the front by itself. The two existing callers therefore check `actionsHandedOver_` before they call `giveFocusBack`. A third caller would have to repeat that check, and forgetting it would be easy. I move the check into `giveFocusBack`, so that the rule stands in one place and the calls in `windowWillClose` and `closeOwnSet` become unconditional with the same result.

The flag is still valid when `update` reads it through `giveFocusBack`. `closeOwnSet` resets it just before `closeAll`, and a handover during that close sets it to true. The factory runs in between, but a window it discards has no chosen actions and does not belong to an open set, so I expect it to leave the flag alone.

The failure branch must not call `forwardLateInput` when no set was replaced. That function probably begins by stopping whatever forwarding is running, so a call with null would reintroduce the second loss. Hence the branch acts only when there are replaced specifications, and otherwise leaves a running period as it is. A null `windowSetFactory_` takes the same branch, which replaces the bare early return.

Moving `stopForwardingLateInput` behind the build means that the monitor can still be installed while the factory works. `lateInputDetected` does not treat a set as open until `currentWindowSet_` is set, so a key or click that maps to an action and arrived during a build would go to the show. The build appears to run synchronously on the main thread, so this should hardly occur, and the show is the right receiver until a set exists. I adjust the comment there to say so.

Tests should pin down a replacement whose factory returns null: one activation with an empty list for the closed set's slide, and a following key forwarded as an action. A variant with a pending action should see that action and no extra empty activation. Another should close a set, fail a build within the forwarding period and still see a key forwarded before the original deadline. Finally, a successful replacement should still produce no empty activation and should leave input to the new window.

@@ -46,8 +46,14 @@
         return;
     }
 
+    // What the set this slide replaces was opened for; none when no set is open. Taken before the
+    // close, which drops it together with the set.
+    std::shared_ptr<const PresentationSlideSpecificationsProtocol> replacedSpecifications;
     if (auto open = currentWindowSet_) {
-        // The new set takes the focus at once: it does not go back to the show in between.
+        replacedSpecifications = openSetSpecifications_;
+        // The new set is to take the focus at once: it does not go back to the show in between.
+        // Whether there is a new set is known only further down; without one the show gets the
+        // focus there.
         closeOwnSet(*open, false);
         // Its windows' will-close handling has dropped it; never keep two sets.
         setCurrentWindowSet(nullptr);
@@ -56,12 +62,25 @@
     const auto pollSpecifications = specifications->specifications();
     const auto url = pollSpecifications ? pollSpecifications->url() : std::nullopt;
     debug("loading window with " + (url ? url->absoluteString() : std::string()));
-    if (!windowSetFactory_) return;
-    auto self = shared_from_this();
+    std::shared_ptr<WindowSetProtocol> set;
+    if (windowSetFactory_) {
+        auto self = shared_from_this();
+        set = windowSetFactory_->windowSet(*specifications, *screens, self, self);
+    }
+    if (!set) {
+        // No window takes the place of the closed ones, so this is a close like any other: the
+        // show gets the focus it was not given above, and the input that is still on its way.
+        // When no set was replaced, the show has the focus already, and late input of a set that
+        // closed shortly before goes on to it until its time is up.
+        if (replacedSpecifications) {
+            giveFocusBack(replacedSpecifications);
+            forwardLateInput(replacedSpecifications);
+        }
+        return;
+    }
     // The new set's window takes the input from here on.
     stopForwardingLateInput();
-    auto set = windowSetFactory_->windowSet(*specifications, *screens, self, self);
-    openSetSpecifications_ = set ? specifications : nullptr;
+    openSetSpecifications_ = specifications;
     setCurrentWindowSet(std::move(set));
 }
 
@@ -147,7 +166,7 @@
     closingOwnSet_ = true;
     closeOthers(*open, closing);
     closingOwnSet_ = false;
-    if (!actionsHandedOver_) giveFocusBack(openSpecifications);
+    giveFocusBack(openSpecifications);
     forwardLateInput(openSpecifications);
 }
 
@@ -158,14 +177,17 @@
     actionsHandedOver_ = false;
     set.closeAll();
     closingOwnSet_ = outer;
+    // The caller opens a new set next. If that fails, it owes the show the focus and the late
+    // input itself; actionsHandedOver_ keeps its value for that.
     if (!giveFocusBackAfterwards) return;
-    if (!actionsHandedOver_) giveFocusBack(specifications);
+    giveFocusBack(specifications);
     forwardLateInput(specifications);
 }
 
 void PollWindowManager::giveFocusBack(
     const std::shared_ptr<const PresentationSlideSpecificationsProtocol>& specifications) const {
-    if (!specifications) return;
+    // Actions handed over by the same close have brought the application to the front already.
+    if (!specifications || actionsHandedOver_) return;
     auto app = VelmoraApp::shared();
     const auto monitor = app ? app->presentationChangeEventHandler() : nullptr;
     const auto source = monitor ? monitor->presentationSource(specifications->presenterId()) : nullptr;
@@ -208,7 +230,8 @@
 }
 
 std::shared_ptr<platform::Event> PollWindowManager::lateInputDetected(const std::shared_ptr<platform::Event>& event) const {
-    // A set that is open takes its input itself.
+    // A set that is open takes its input itself. One that is still being built does not count:
+    // until it is there, and when it never comes, the input is the show's.
     if (!event || currentWindowSet_ || !lateInputSpecifications_) return event;
     const auto late = action(*event);
     if (!late) return event;
